On the Export page, a user can select several separate blocks of rows in the grid, but "Backup selected" writes only the materials of the block selected last. The other blocks are left out without a word, so the user may trust a backup file that lacks materials they chose. The backup should cover the rows of all selected blocks. Each row should count once even where blocks overlap, and the materials should follow row order, whatever order the blocks were selected in. Selecting one block, whole columns or just an active row should work as it does today.

The gap is in selectedRecords. It starts from grid.activeRow() and then, if grid.selectedBlock() returns something, replaces first and last with that block's rows. By its contract in IGrid, selectedBlock is the block the user selected last. Everything after that works on one first..last range, so there is no place where a second block could enter the result.

The grid already offers what is needed. IGrid declares selectedBlocks next to selectedBlock, and it returns every selected block in the order selected. The class declaration also describes selectedRecords as the indexes of the selected rows, in row order, which promises more than one block. So I only have to bring the function up to its description, and neither an interface nor a header needs to change.

As an example, take a grid of ten rows where the user selects rows 2 to 4 and then adds row 8. Today selectedBlock yields {8, 8}, the loop runs once, and only the material of row 8 reaches the save dialog and the file. With the new lines the blocks {2, 4} and {8, 8} are both read, and the loop visits rows 2, 3, 4 and 8. The loss today is silent, because the page shows no message about the blocks it ignores. For a backup that is the worst kind of mistake, since it is noticed only when the file is needed.

The simplest extension would be to wrap the existing loop in another loop over the blocks. I decide against that because it gets two cases wrong. Blocks {2, 5} and {4, 6} overlap, so rows 4 and 5 would be collected twice and their materials would appear twice in the file. Blocks {7, 9} and then {2, 3} would give the rows in the order of selection, which contradicts the promised row order.

Sorting the blocks and merging those that touch would also work, but it needs its own comparison and joining logic. I prefer one flag per row. Each block sets the flags of its rows, and a single pass from row 1 upwards collects the rows whose flag is set. Overlaps disappear because setting a flag twice changes nothing, and the order follows from the pass. With the two examples above, the result is 2 to 6 once each, and 2, 3, 7, 8, 9. The cost is one bit per grid row, which does not matter beside the copying of whole GlassRecord values that follows.

The rules for a single block have to survive unchanged, so I move them together into a small helper, dataRowsOf, that works on one RowSpan. A first row of -1 still stands for whole columns and becomes 1..rows. A first row below 1 or above the row count still gives nothing. The last row is still clamped between first and rows, so with ten rows {9, 20} becomes rows 9 and 10, and a reversed block such as {5, 3} still yields row 5 alone.

One consequence of checking block by block is that a block starting outside the data rows is passed over, while the other blocks still count. Today such a block ends the function with an empty result. With one block selected the outcome is the same as before, because nothing else is there to contribute. With several blocks, discarding the good ones because of a bad one would bring back the silent omission I want to remove.

The active row needs care as well. It is used today only when no block is selected, and I keep that by adding it as a one-row block only when selectedBlocks is empty. If blocks exist but all of them lie outside the data rows, the active row does not step in, which matches the present behaviour. A grid without an active cell reports row 0, and the bounds check rejects that row. An empty grid has a row count of 0, so even a selection of whole columns gives first = 1 above rows = 0 and therefore no rows.

The mapping from a row to a record stays exactly as it is. The hidden column's text must still parse completely as a number within the size of m_glasses, and a row that fails this is skipped. Only the source of the row numbers changes, from a counting loop to the collected list. I keep the row logic in the anonymous namespace because it needs only the const IGrid reference and no member of the page.

In comExportSel_Click the code can stay, since it already copies records by index into a contiguous vector and writes them back by index afterwards. The absence of repeats matters there, though. If one index occurred twice, the same material would be copied twice and the later copy would overwrite the earlier one in the page's collection. I add a comment saying that each index occurs once, and I extend the comment on the copying, because the chosen rows may now be apart in the grid too.

There is one effect a user may notice besides the fuller file. The save dialog proposes a file name only for a lone material. If the last block has one row and other blocks are selected as well, the dialog used to propose that material's name, and now it starts with an empty one. That is right, because the file holds several materials, and naming it after one of them would mislead.

A test should select two separate blocks and check that the written file holds the materials of both, in row order, also when the lower block is selected first. A second case with overlapping blocks should check that each material occurs once. A grid with an invalid record in the collection is worth including, so that row and index differ while several blocks are mapped. The cases of one block, whole columns and only an active row should be pinned to their present results. I still have to check that the grid used in the tests fills selectedBlocks in step with selectedBlock, as the interface describes.

@@ -6,7 +6,7 @@
  * buffer piece by piece for WriteFileAtomicInPieces rather than holding the whole text. frm5Export
  * copies the store's glasses on Display and fills the grid with the valid ones plus a hidden index
  * column. Its buttons map the selected rows back through that column to the records given to
- * backup.
+ * backup; the rows of every selected block count, each row once and in row order.
  */
 #include "exchange/frm5Export.h"
 
@@ -288,6 +288,40 @@
     return first >= 1 && first <= last && static_cast<std::size_t>(last) <= glasses.size();
 }
 
+
+// The data rows one selected block covers, cut to 1..rows. A first row of -1 (whole columns
+// selected) means every row. The result is nullopt when the block starts outside the data rows,
+// which is also so for every block of an empty grid.
+std::optional<RowSpan> dataRowsOf(const RowSpan& block, int rows) {
+    const bool wholeColumns = block.first == -1;
+    const int first = wholeColumns ? 1 : block.first;
+    const int last = wholeColumns ? rows : block.last;
+    if (first < 1 || first > rows) return std::nullopt;
+    // A last row below first becomes first, so a reversed block yields a single row.
+    return RowSpan{first, std::clamp(last, first, rows)};
+}
+
+// The numbers of the selected data rows, ascending and without repeats, however the blocks
+// overlap and in whatever order they were selected. The active row counts only when no block is
+// selected; without an active cell it is 0, which dataRowsOf refuses.
+std::vector<int> selectedDataRows(const IGrid& grid) {
+    const int rows = grid.maxRows();
+    std::vector<RowSpan> blocks = grid.selectedBlocks();
+    if (blocks.empty()) blocks.push_back({grid.activeRow(), grid.activeRow()});
+    // Flag r stands for row r; flag 0, the heading row, is never set.
+    std::vector<bool> selected(static_cast<std::size_t>(rows) + 1);
+    for (const RowSpan& block : blocks) {
+        // A block outside the data rows is passed over; the others still count.
+        const std::optional<RowSpan> span = dataRowsOf(block, rows);
+        if (!span) continue;
+        std::fill(selected.begin() + span->first, selected.begin() + span->last + 1, true);
+    }
+    // For example, blocks 7..9 and then 2..3 give 2, 3, 7, 8, 9.
+    std::vector<int> numbers;
+    for (int r = 1; r <= rows; ++r)
+        if (selected[static_cast<std::size_t>(r)]) numbers.push_back(r);
+    return numbers;
+}
 
 // The mark, the version and the date are appended with nothing between them, then the line ends.
 void writeHeader(GlzBuffer& out, const std::string& dateText) {
@@ -474,24 +508,15 @@
     grid.setRedraw(true);
 }
 
-// A selected block takes precedence over the active row, and a block whose first row is -1 (whole
-// columns selected) means every row. The range is checked and clamped to 1..rows. Each row's
-// hidden text must parse entirely as an integer within the copy, or that row is skipped.
+// Maps the rows of all selected blocks, or the active row when no block is selected, to their
+// records in the copy. selectedDataRows gives each row once and in row order, so the records come
+// in that order too. Each row's hidden text must parse entirely as an integer within the copy, or
+// that row is skipped.
 std::vector<int> frm5Export::selectedRecords() const {
     std::vector<int> indexes;
     if (!m_view) return indexes;
     const IGrid& grid = m_view->ssGlassesCurr();
-    const int rows = grid.maxRows();
-    int first = grid.activeRow(), last = first;
-    if (const auto block = grid.selectedBlock()) {
-        first = block->first;
-        last = block->last;
-        if (first == -1) first = 1, last = rows;  // whole columns: every row
-    }
-    if (first < 1 || first > rows) return indexes;
-    // A last row below first becomes first, so a reversed block yields a single row.
-    last = std::clamp(last, first, rows);
-    for (int r = first; r <= last; ++r) {
+    for (const int r : selectedDataRows(grid)) {
         const std::string text = TrimBlanks(grid.text(kExportIndexCol, r));
         int index = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
@@ -540,11 +565,12 @@
     const std::vector<int> indexes = selectedRecords();
     if (indexes.empty()) return;
     // The selected records are copied into one contiguous span for the writer, since selected rows
-    // need not be adjacent in the copy.
+    // need not be adjacent in the copy, nor in the grid when several blocks are selected.
     std::vector<GlassRecord> selected;
     selected.reserve(indexes.size());
     for (int i : indexes) selected.push_back(m_glasses[static_cast<std::size_t>(i)]);
     backup(selected, kExportSelTitle);
-    // The records as written, settled, in the page's copy.
+    // The records as written, settled, in the page's copy. Each index occurs once, even where
+    // selected blocks overlap, so no record is put back twice.
     for (std::size_t k = 0; k < indexes.size(); ++k) m_glasses[static_cast<std::size_t>(indexes[k])] = selected[k];
 }
